A page document cannot say which paper tray the printer should feed from, so users with several trays must choose one at the printer. Let them name a tray position from 0 to 99 in the environment variable PSDEVICE_TRAY. Without it, documents stay as they are, and figures never ask for a tray.

StartView writes the setup of a page and calls SetTraySelect unless the document is a figure. Despite its name, that method probably requests only the page size, because the paper record it relies on has a type, a width, a height and mmPerUnit, but nothing that identifies a tray. Two trays holding the same sheet size therefore cannot be told apart in the document. The natural home for this setting would be a field of the profile, but that changes a structure every host fills in. An environment variable gives users the choice without changing any host, and its absence leaves the output as it is today.

I write the tray request as its own feature block, after SetTraySelect, instead of adding a key to the page-size request. A tray is useful even when no sheet size is requested, and a printer that rejects the tray should not lose its page size as well. The new setpagedevice call runs under stopped, followed by cleartomark, so an error it raises does not end the job and leaves nothing on the operand stack. It also has to come before the gsave and the scale, since setpagedevice resets the graphics state and would discard the scale. Figures skip it for the reason they already skip the sheet: the embedding document decides, so the comment there now mentions the tray too.

The value must be a whole decimal number from 0 to 99. Zero has to be accepted because printers commonly number their trays from 0. An empty value, trailing text, a negative number or anything above 99 produces no request, so a typing mistake cannot put stray text into the PostScript. The upper limit is my choice: it is far above any real tray count and keeps the number well within the interpreter's integer range.

With PSDEVICE_TRAY set to 2, the setup of a page today goes from SetTraySelect straight to gsave. It will instead have a block between them that contains [{<</MediaPosition 2>> setpagedevice} stopped cleartomark. With the value tray2, strtol consumes no digits and the output stays the same as today. A test should pin down both of these, the bounds 0, 99 and 100, the unset variable, and a figure with the variable set, which must contain no MediaPosition.

@@ -2,6 +2,7 @@
 // setup with the page size, the scale and the initial attributes.
 #include "postscript/Prolog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/NumericLocale.h"
@@ -127,6 +128,23 @@
     return saturate::ToInt(units * mmPerUnit * 2.8346456692913384);
 }
 
+// The highest tray position a user can ask for.
+constexpr long kHighestTray = 99;
+
+// Asks for the paper tray whose position PSDEVICE_TRAY gives; unset, or not
+// a number from 0 to kHighestTray, nothing is written. A printer that refuses
+// the position keeps its own choice: "stopped" holds the error back.
+void WriteTrayRequest(DocumentWriter& out) {
+    const char* value = std::getenv("PSDEVICE_TRAY");
+    if (!value) return;
+    char* end = nullptr;
+    const long tray = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || tray < 0 || tray > kHighestTray) return;
+    out.Format("%%%%BeginFeature: *InputSlot %ld\n", tray);
+    out.Format("[{<</MediaPosition %ld>> setpagedevice} stopped cleartomark\n", tray);
+    out.Text("%%EndFeature\n");
+}
+
 // The hatch patterns' definitions: a drawing procedure for each, then each
 // as an uncoloured tiling pattern over its 9 x 9 cell.
 void WriteHatchDefinitions(DocumentWriter& out) {
@@ -191,8 +209,11 @@
     document.Text(psprolog::kEllipseBlock);
     for (const char* const* line = psprolog::kTrailerLines; *line; ++line) document.Text(*line);
 
-    // A figure asks for no sheet: the document that embeds it has its own.
-    if (!figure) SetTraySelect();
+    // A figure asks for no sheet or tray: the document that embeds it has its own.
+    if (!figure) {
+        SetTraySelect();
+        WriteTrayRequest(document);
+    }
     document.Text("gsave\n");
     document.Format("%.3f %.3f scale\n", pointsPerPixel, pointsPerPixel);
 
